When a DIB picture becomes a Windows metafile, the bitmap goes into it with whatever header the stored picture has. A picture with a header longer than 40 bytes therefore yields a metafile bitmap that programs knowing only the classic 40-byte BITMAPINFOHEADER may misread or refuse. Such pictures should be drawn into the metafile with a plain 40-byte header, with the same pixels and colours. Bit-field masks should be stated only where they differ from the standard layout for the depth. Pictures that already have a 40-byte header should convert exactly as they do today.

ConvertDibToMetafile locks the entry's two blocks, lets CheckDibHeader fill a DibLayout, and then passes info.data straight to StretchDIBits as the BITMAPINFO. Whatever header the stored block starts with is the header GDI gets. For a metafile device context, GDI probably copies that description into the record as it stands, so the choice of header is in effect a choice about the metafile's contents.

That matters because DibLayout has a headerBytes field that comes from biSize, and the checks accept headers up to 124 bytes. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124. Both add colour-space fields that are of no use in a Windows metafile. A reader that assumes 40 bytes would take those extra bytes for masks or colour entries. The result of this conversion is also used by the RTF picture writer and the picture save code, so it is likely to reach programs other than this control.

The cure is to hand StretchDIBits a rebuilt description whenever the stored header is longer than 40 bytes. InfoForMetafile does this. It returns the stored block itself when layout.headerBytes is 40, so ordinary pictures take the same call with the same pointer. Otherwise it fills a PlainDibInfo owned by the caller and returns that. The pixel block needs no conversion, because the header's length has no influence on how the rows are stored.

I considered rewriting the stored info block in place, since SetDibImageSize already adjusts it there. I decided against it because a conversion can still fail after the drawing, and the entry is then meant to remain the DIB picture it was. Shortening its header would alter that picture and would also move its colour table underneath any code that relies on the layout. A separate copy avoids both effects. The copy is small enough to live on the stack: 40 bytes of header, 12 bytes of masks and at most 256 colours of 4 bytes, 1076 bytes in total. That way there is no allocation that could fail and need a message of its own.

The bit-field masks need the most care. With a 40-byte header they follow the header, and with the longer headers they are fields inside it, but in both cases they start at byte 40. The copy can therefore read three DWORDs from that offset. When they equal the layout that BI_RGB already implies, 5-5-5 at 16 bits or 8-8-8 at 32 bits, the new header says BI_RGB and leaves them out, since BI_RGB is the form most widely understood. Any other masks are placed directly behind the 40 bytes, where BI_BITFIELDS expects them. An alpha mask has no place in this form, and it is no loss, because StretchDIBits with SRCCOPY does not blend.

Colour tables come from layout.headerBytes plus layout.maskBytes, which is where the stored table begins. They are copied only for depths up to 8 bits. At higher depths a table is merely a palette hint that takes no part in decoding pixels, so biClrUsed becomes 0 there. For indexed pictures biClrUsed states the number of entries actually copied, and biClrImportant is held to that number. The logical palette should be unaffected, as it is probably built from the stored block and not from this copy, but that is worth confirming when the change is tried.

Take a 32-bit picture with a 124-byte header, BI_BITFIELDS and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today StretchDIBits receives biSize 124 and compression BI_BITFIELDS. With the change it receives biSize 40, BI_RGB, no masks and no table. With 16 bits and the masks 0xF800, 0x07E0 and 0x001F, the header is again 40 bytes, but BI_BITFIELDS stays and the three masks occupy bytes 40 to 51.

An 8-bit picture with a 108-byte header and biClrUsed 0 shows the indexed case. Its 256 colours begin at byte 108 today. In the rebuilt description they begin at byte 40 and biClrUsed is 256, which means the same at this depth. The width, the signed biHeight, the depth and biSizeImage are copied as they are, so a top-down picture is still described as top-down.

One odd case remains: a header longer than 40 but shorter than 52 bytes that claims BI_BITFIELDS. It has no room for all three masks, so nothing can be read reliably from byte 40, and the stored description is passed on as it is now. None of the standard header versions has such a length. The reads in the other cases stay within the block, because its size is compared with layout.infoBytes before any drawing starts.

Tests should convert the same small picture once with a 40-byte header and once with a 108-byte or 124-byte header, read the metafile's bits, and expect biSize 40 in both. Playing both metafiles into a bitmap should give equal pixels for an 8-bit picture, a 5-6-5 picture and a 32-bit picture with standard masks. A further check should confirm that the stored info block still has its long header after the conversion.

@@ -1,11 +1,14 @@
 /*
  * Turns the DIB of a picture entry into a Windows metafile and makes the entry a metafile picture.
  * The header and pixel blocks are locked and checked, then drawn at one logical unit per pixel
- * into a metafile device context, with a palette where the picture calls for one. The entry's own
+ * into a metafile device context, with a palette where the picture calls for one. A DIB with a
+ * longer header (versions 4 and 5) is drawn through a copy of its description that has the plain
+ * 40-byte header, because readers of metafiles may know no other. The entry's own
  * fields change only after CloseMetaFile has given a handle, so a failed conversion leaves it a
  * DIB picture.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "format/font_table.h"
 #include "foundation/errors.h"
@@ -26,6 +29,51 @@
         if (data) GlobalUnlock(block);
     }
 };
+
+// A DIB's description with the plain 40-byte header.
+struct PlainDibInfo {
+    BITMAPINFOHEADER header;
+    uint8_t rest[3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD)];  // masks if any, then the colour table
+};
+static_assert(sizeof(BITMAPINFOHEADER) == DIB_HEADER_MIN, "masks and colours follow the 40 bytes directly");
+
+// True for the masks that BI_RGB implies at this depth: they need not be stated.
+bool MasksAreImplied(const DWORD (&masks)[3], int bitsPerPixel) {
+    if (bitsPerPixel == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    return bitsPerPixel == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// The description to draw a checked DIB with: the stored one when its header is the plain one,
+// else *plain, filled from it. The stored block is left as it is.
+const BITMAPINFO* InfoForMetafile(const void* stored, const DibLayout& layout, PlainDibInfo* plain) {
+    const auto* info = static_cast<const BITMAPINFO*>(stored);
+    const auto* bytes = static_cast<const uint8_t*>(stored);
+    const bool bitFields = info->bmiHeader.biCompression == BI_BITFIELDS;
+    DWORD masks[3];
+    if (layout.headerBytes <= DIB_HEADER_MIN) return info;
+    // Too short to hold the masks it claims: there is nothing to rebuild them from.
+    if (bitFields && layout.headerBytes < DIB_HEADER_MIN + int(sizeof(masks))) return info;
+    BITMAPINFOHEADER& header = plain->header;
+    header = info->bmiHeader;
+    header.biSize = DIB_HEADER_MIN;
+    uint8_t* next = plain->rest;
+    if (bitFields) {
+        // The longer headers hold the masks as fields, at the byte where they follow a plain one.
+        std::memcpy(masks, bytes + DIB_HEADER_MIN, sizeof(masks));
+        if (MasksAreImplied(masks, header.biBitCount)) {
+            header.biCompression = BI_RGB;
+        } else {
+            std::memcpy(next, masks, sizeof(masks));
+            next += sizeof(masks);
+        }
+    }
+    // Above 8 bits a colour table is only a hint for palettes and is left out.
+    const int tableBytes = header.biBitCount <= 8 ? std::min<int>(layout.colorBytes, 256 * sizeof(RGBQUAD)) : 0;
+    std::memcpy(next, bytes + layout.headerBytes + layout.maskBytes, size_t(tableBytes));
+    header.biClrUsed = DWORD(tableBytes / sizeof(RGBQUAD));
+    header.biClrImportant = std::min<DWORD>(header.biClrImportant, header.biClrUsed);
+    return reinterpret_cast<const BITMAPINFO*>(plain);
+}
 }  // namespace
 
 HMETAFILE ConvertDibToMetafile(InstanceRecord* rec, int id) {
@@ -39,11 +87,13 @@
         Locked info(e->hInfo), bits(e->hImage);
         const auto* header = static_cast<const BITMAPINFOHEADER*>(info.data);
         DibLayout layout{};
+        PlainDibInfo plain{};
         // Stored blocks come from documents too: nothing is drawn from a block shorter than its header says.
         if (header && bits.data && GlobalSize(e->hInfo) >= size_t(DIB_HEADER_MIN) &&
             CheckDibHeader(static_cast<const uint8_t*>(info.data), &layout) &&
             GlobalSize(e->hInfo) >= size_t(layout.infoBytes) && int64_t(GlobalSize(e->hImage)) >= layout.imageBytes) {
             SetDibImageSize(static_cast<uint8_t*>(info.data), layout);
+            const BITMAPINFO* drawInfo = InfoForMetafile(info.data, layout, &plain);
             // A negative biHeight marks a top-down DIB; the window extent and the blit take a
             // plain row count, so the sign is dropped.
             const int width = header->biWidth, height = std::abs(header->biHeight);
@@ -64,7 +114,7 @@
                 }
             }
             StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data,
-                          static_cast<const BITMAPINFO*>(info.data), DIB_RGB_COLORS, SRCCOPY);
+                          drawInfo, DIB_RGB_COLORS, SRCCOPY);
             drawn = true;
             if (palette) SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
         }
